On a desktop that has no tray when the monitor starts, the tray icon is not shown, even if a panel comes up a moment later, as can happen at login. With the window minimized, the charge and the rate can then be seen nowhere.

The icon should appear once the desktop reports a tray. Until then, the taskbar entry of the minimized window should show the charge and rate that the icon's tooltip would show. When the window is restored, or the tray arrives, the window should have its usual title again.

Today `start()` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, just after `window_.show()`, and calls `tray_.show()` only if the answer is yes at that moment. The `displayUpdated` callback still calls `tray_.update` on every refresh, with or without a tray. On a desktop without one, the tooltip is therefore kept current for an icon that is not on screen.

There are two situations behind this. In the first, the tray is late: a program started at login can easily run before the panel does, and a single check in `start()` misses it. In the second, the desktop has no tray at all, and asking again never helps. Both leave the user with a minimized window whose taskbar entry says nothing about the battery, so I want one small piece of code that covers both.

For the late tray I could start a `QTimer` that polls until a tray exists. I prefer to check in the `displayUpdated` callback, because it already runs after every display refresh, and a tool that measures battery drain should not add wakeups of its own. Calling `tray_.show()` repeatedly is harmless, since it forwards to `QSystemTrayIcon::show()`, which does nothing when the icon is already visible. That also means I need no flag to remember whether the icon has been shown. The check in `start()` stays, so a tray that is there from the beginning does not depend on a refresh.

For the desktop without a tray, the window title is the natural place, because the taskbar displays it while the window is minimized. `trayToolTip` already formats the charge and the rate on one line and leaves out what is unknown, so I reuse it instead of inventing a second format. I leave out the sleep lines that the tooltip also gets, because a taskbar entry has room for one short line. While the window is open its own labels show the figures, so the title changes only when the window is minimized.

The title has to follow the window state at once, not at the next refresh. Otherwise a restored window would keep the figures in its title for a while. I therefore put the logic in a local `QObject` subclass, `TrayFallback`, which installs itself as an event filter on the window and reacts to `QEvent::WindowStateChange`. It needs no signals or slots, so it needs no `Q_OBJECT`. It remembers the title the window has at construction and goes back to exactly that, and it returns the base class result, so the window still receives its events.

The order inside the callback matters. `refresh` runs after `tray_.update` in both branches, with and without a `SleepTracker`, so the icon has its current charge before it can first be shown. One small consequence is that if `viewDidLoad()` already triggers a refresh, which it probably does, the icon can appear slightly before the window. I see no harm in that. The `TrayFallback` object is a child of `DesktopApp`, and the callback captures the pointer next to `this`, so it lives at least as long as the callback's other targets.

Take a charge of 74.1% and a rate of 23.1 %/h, the title `Drainwatch`, no tray and a minimized window. Under the present lines the tooltip text is built, but the taskbar entry stays `Drainwatch`. Under the new lines the entry reads `Drainwatch: 74.1%, 23.1 %/h`, and restoring the window turns it back into `Drainwatch` immediately. If a tray is reported while the window is still minimized, the next refresh shows the icon and the title returns to `Drainwatch`. Under the present lines that late tray stays without an icon until the program is started again.

Two things still have to be checked. The first is that the monitor keeps refreshing the display while the window is minimized; it very probably does, since the tray tooltip relies on the same callback. The second is how promptly `isSystemTrayAvailable()` notices a new tray, because that depends on the Qt platform plugin and may differ between desktops. Where Qt keeps answering no, the title simply goes on standing in for the icon.

A test can run on a platform without a tray. It should minimize the window, call `displayUpdated` and expect the window title to equal `trayToolTip` for the controller's figures. It should then restore the window and expect the original title without a further refresh. It should also pin down that a refresh with the window open leaves the title alone, and that all of this holds when `sleepTracker` is null, because that branch returns early.

@@ -3,20 +3,71 @@
 #include "sleep/SleepText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 namespace drainwatch {
+
+namespace {
+
+// The figures outside the window on a desktop that has no tray, or none yet:
+// while the window is minimized, its title says in the taskbar what the
+// icon's tooltip would. Once a tray comes up, the icon is shown instead.
+class TrayFallback final : public QObject {
+public:
+    TrayFallback(QWidget& window, TrayIcon& tray, std::string name, QObject* parent)
+        : QObject(parent), window_(window), tray_(tray), name_(std::move(name)), plainTitle_(window.windowTitle()),
+          figuresTitle_(plainTitle_)
+    {
+        window_.installEventFilter(this);
+    }
+
+    // To be called after the tray's own update: the icon is then up to date.
+    void refresh(const MonitorFigures& figures)
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            tray_.show();
+        figuresTitle_ = QString::fromStdString(trayToolTip(figures, name_));
+        showTitle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            showTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTitle()
+    {
+        const bool standsIn = window_.isMinimized() && !QSystemTrayIcon::isSystemTrayAvailable();
+        window_.setWindowTitle(standsIn ? figuresTitle_ : plainTitle_);
+    }
+
+    QWidget& window_;
+    TrayIcon& tray_;
+    std::string name_;
+    QString plainTitle_;
+    QString figuresTitle_;
+};
+
+} // namespace
 
 DesktopApp::DesktopApp(ViewController& controller, const QString& title)
     : controller_(controller), window_(controller, title), tray_(title.toStdString())
 {
     // Closing the window leaves the monitor counting; only Quit ends it.
     QApplication::setQuitOnLastWindowClosed(false);
-    controller_.displayUpdated = [this] {
+    auto* fallback = new TrayFallback(window_, tray_, title.toStdString(), this);
+    controller_.displayUpdated = [this, fallback] {
         const MonitorFigures figures = controller_.figures();
         const SleepTracker* sleeps = controller_.sleepTracker;
         if (!sleeps) {
             tray_.update(figures);
+            fallback->refresh(figures);
             return;
         }
         std::string lines;
@@ -26,6 +77,7 @@
             if (const auto forecast = sleepForecastLine(*figures.charge, sleeps->usualRatePerHour()); !forecast.empty())
                 lines += (lines.empty() ? "" : "\n") + forecast;
         tray_.update(figures, lines);
+        fallback->refresh(figures);
         window_.showSleeps(*sleeps, figures.charge);
     };
 
@@ -43,6 +95,7 @@
 {
     controller_.viewDidLoad();
     window_.show();
+    // A tray that comes up later gets the icon at the next display refresh.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tray_.show();
 }
